The large-set loading benchmark measures a single set: 100000 measurements of 64 taps. When the message-thread stall moves, the figures cannot say whether the number of measurements or the amount of response data caused it. Please also measure a set with fewer measurements but the same number of response samples, and one with those fewer measurements at 64 taps. Each should run both with the message thread waiting for the work and with the loader threads doing it. Results should name the measurements and taps next to the waiting argument. The existing set and its two runs must stay.

The benchmark answers one question for one input. `setMeasurements` is 100000, `setTaps` is 64, and both are compile-time constants that go into the dimensions and the loops that write the file. The only argument is `waiting`, so a run gives two results, both for the same set. That is a sound worst case for a limit, but a poor instrument for finding out why the limit is being approached.

Loading a set involves work of two kinds. Some of it probably grows with the number of measurements, such as checking the directions and building whatever lookup the renderer needs. Some of it grows with the number of response samples, such as reading and resampling them. With one shape the two are locked together: if the longest task gets slower, I cannot tell which kind of work is responsible.

Three shapes are enough to separate them. The first is the present one, 100000 measurements of 64 taps. The second has 12500 measurements of 512 taps. Each holds 12,800,000 samples over the two ears, because 100000 × 2 × 64 equals 12500 × 2 × 512, so a difference between them points at the measurement count. The third has 12500 measurements of 64 taps. It differs from the second only in response length and from the first only in measurement count, so each pair varies one thing, or trades one against the other at a constant amount of data.

I considered making the two counts a full product of ranges. That would add 100000 measurements of 512 taps, which is about 819 MB of doubles for the responses alone, built in memory before they are written. That is a heavy price for a corner that adds little to the comparison, so I list the shapes explicitly. The equality between the first two shapes matters to anyone reading the results, so a `static_assert` holds it in place if somebody later changes one of the numbers.

The shape has to reach every place that uses the constants today. The `N` and `M` dimensions, the measurement loop, the spacing of `z` and the tap loop must all agree, because `nc_put_var_double` takes its element count from the dimensions and not from the vector. If one place kept an old constant, the library would read past the end of `responses` or store only a part of it. I therefore remove both constants and pass one `SetShape` to `write`, so that a forgotten use fails to compile. The two dimension lengths also become run-time `int` values where `nc_def_dim` takes a `size_t`, so I cast them explicitly.

The generated content for the existing shape does not change. For `i` equal to 0, `z` is 1 − 1/100000 = 0.99999 under the present lines and stays so for the first shape. With 12500 measurements the same expression gives 1 − 1/12500 = 0.99992, so the directions still run from near one pole to near the other, only more sparsely. The pulse starts at tap 4 + lround (8 × (1 − side)). As `side` lies between −1 and 1, that start is somewhere from 4 to 20, which fits in 64 taps as well as in 512. In the longer responses the exponential has simply decayed to almost nothing by the end, which does not matter because the file still stores each of those samples.

The comment on the storage layout needs care. It says that libmysofa reads uncompressed contiguous responses at this size, and that the deflated single chunk is only readable below 8 MiB. The smallest new shape stores 12500 × 2 × 64 doubles, which is 12.8 MB, so every shape is above that threshold and the reason for contiguous storage applies to all three. I reword the comment to speak of the sizes in the plural.

`largeSet` currently holds one function-local static, which is how the file gets written once and shared by both `waiting` runs. I keep that property per shape with a function-local `std::map` from shape to `LargeSet`. `try_emplace` constructs the set in place on first use and returns the existing one afterwards, and map nodes do not move, so the returned file reference stays valid. A failed write leaves the stored file empty, so both runs of that shape report the same error, as they do today. `LargeSet` owns a folder on disk, and a copy of it would name the same folder as the original, so I delete the copy operations now that the type lives in a container.

In the benchmark body I look the set up before the timed loop and keep the reference. This preserves an important detail: generating the file happens outside the iteration, so neither the real time nor the two counters include it. Inside the loop, `loadCustomHrtf` and `startLoadingCustomHrtf` receive that reference where they now call `largeSet()`.

The arguments keep `waiting` in first position, so `state.range (0)` means what it meant, and the measurements and taps follow as `range (1)` and `range (2)`. The visible consequence is that result names grow: a name that contains `waiting:1` today contains `waiting:1/measurements:100000/taps:64` afterwards. A script that matches the complete old name would have to follow. The counters `longest_task_ms` and `until_heard_ms` keep their names and meaning. A complete run also takes longer and keeps three files in the temporary folder until it ends, with a little under 220 MB of responses between them.

One thing still has to be checked by running it: that the processor's own validation accepts 512 taps recorded at 44.1 kHz. I expect it does, since measured sets of that length are ordinary. If it refuses, `loadCustomHrtf` returns the reason in the waiting case and the session's HRTF notice carries it otherwise, so the run would presumably show up as skipped with that text and not as a misleading number.

There is no unit test to write for a benchmark, but a run should confirm a few things. Six results should appear, two for each shape, none of them skipped. The 100000 × 64 pair should be in line with what the benchmark gives now, because its file and its steps are the same. No folder starting with `corvane-sofa-bench-` should remain once the process has ended normally, as the map's destruction runs the same `deleteRecursively` for each set it holds.

@@ -8,24 +8,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <thread>
 #include <utility>
 #include <vector>
 
 // How long the message thread is held while a user's large SOFA set is read, checked and
 // loaded: the longest single message-thread call (the request, then each timer tick) until the
-// processor renders the set, and the time until then. The set has the most measurements a user's
-// set may hold, on distinct directions, of 64 taps recorded at 44.1 kHz so that it is resampled.
+// processor renders the set, and the time until then. The sets have distinct directions and are
+// recorded at 44.1 kHz so that they are resampled. They come in three shapes, which tell what
+// the number of measurements costs from what the number of response samples costs.
 namespace
 {
-constexpr int setMeasurements = 100000;
-constexpr int setTaps = 64;
-
-// Written once per run in a folder of its own below the system's temporary folder, which goes
-// when the run ends. The responses are stored uncompressed and contiguous, as many measuring
-// tools write them, and which libmysofa reads at this size (the hrtf-generator's writer
-// deflates them in one chunk, which it reads only below 8 MiB).
+// How many directions a set is measured on, and the length of each ear's response.
+struct SetShape
+{
+    int measurements;
+    int taps;
+
+    bool operator< (const SetShape& other) const
+    {
+        return std::pair { measurements, taps } < std::pair { other.measurements, other.taps };
+    }
+};
+
+// The most measurements a user's set may hold.
+constexpr SetShape mostMeasurements { 100000, 64 };
+// As many response samples on fewer directions.
+constexpr SetShape longResponses { 12500, 512 };
+// As few directions as longResponses, with responses as short as those of mostMeasurements.
+constexpr SetShape fewShortResponses { 12500, 64 };
+static_assert (mostMeasurements.measurements * mostMeasurements.taps ==
+                   longResponses.measurements * longResponses.taps,
+               "these two sets differ in their measurements, not in their amount of data");
+
+// Each shape is written once per run in a folder of its own below the system's temporary folder,
+// which goes when the run ends. The responses are stored uncompressed and contiguous, as many
+// measuring tools write them, and which libmysofa reads at these sizes (the hrtf-generator's
+// writer deflates them in one chunk, which it reads only below 8 MiB).
 struct LargeSet
 {
     juce::File folder =
@@ -33,15 +55,19 @@
             .getChildFile ("corvane-sofa-bench-" + juce::String::toHexString (juce::Random().nextInt64()));
     juce::File file;
 
-    LargeSet()
-    {
-        if (folder.createDirectory() && write (folder.getChildFile ("large.sofa")))
+    explicit LargeSet (const SetShape& shape)
+    {
+        if (folder.createDirectory() && write (folder.getChildFile ("large.sofa"), shape))
             file = folder.getChildFile ("large.sofa");
     }
 
     ~LargeSet() { folder.deleteRecursively(); }
 
-    static bool write (const juce::File& target)
+    // The folder belongs to one object.
+    LargeSet (const LargeSet&) = delete;
+    LargeSet& operator= (const LargeSet&) = delete;
+
+    static bool write (const juce::File& target, const SetShape& shape)
     {
         int id = -1;
         if (nc_create (target.getFullPathName().toRawUTF8(), NC_NETCDF4 | NC_CLOBBER, &id) != NC_NOERR)
@@ -75,8 +101,8 @@
         ok (nc_def_dim (id, "C", 3, &dimC));
         ok (nc_def_dim (id, "R", 2, &dimR));
         ok (nc_def_dim (id, "E", 1, &dimE));
-        ok (nc_def_dim (id, "N", setTaps, &dimN));
-        ok (nc_def_dim (id, "M", setMeasurements, &dimM));
+        ok (nc_def_dim (id, "N", (std::size_t) shape.taps, &dimN));
+        ok (nc_def_dim (id, "M", (std::size_t) shape.measurements, &dimM));
         const auto variable = [&] (const char* name, std::vector<int> dims, const char* type, const char* units) {
             int v = -1;
             ok (nc_def_var (id, name, NC_DOUBLE, (int) dims.size(), dims.data(), &v));
@@ -103,14 +129,14 @@
         std::vector<double> sources, responses;
         const double pi = juce::MathConstants<double>::pi;
         const double goldenAngle = pi * (3.0 - std::sqrt (5.0));
-        for (int i = 0; i < setMeasurements; ++i)
+        for (int i = 0; i < shape.measurements; ++i)
         {
-            const double z = 1.0 - 2.0 * (i + 0.5) / setMeasurements;
+            const double z = 1.0 - 2.0 * (i + 0.5) / shape.measurements;
             const double azimuth = std::fmod (goldenAngle * i, 2.0 * pi);
             sources.insert (sources.end(), { azimuth * 180.0 / pi, std::asin (z) * 180.0 / pi, 1.5 });
             const double toLeft = std::sin (azimuth) * std::sqrt (1.0 - z * z);
             for (const double side : { toLeft, -toLeft })
-                for (int k = 0; k < setTaps; ++k)
+                for (int k = 0; k < shape.taps; ++k)
                     responses.push_back (k < 4 + (int) std::lround (8.0 * (1.0 - side))
                                              ? 0.0
                                              : (0.6 + 0.4 * side) * std::exp (-0.3 * k) * (k % 2 == 0 ? 1.0 : -0.5));
@@ -131,10 +157,11 @@
     }
 };
 
-const juce::File& largeSet()
-{
-    static const LargeSet set;
-    return set.file;
+// The file of the set with this shape, written when first asked for; none if that failed.
+const juce::File& largeSet (const SetShape& shape)
+{
+    static std::map<SetShape, LargeSet> sets;
+    return sets.try_emplace (shape, shape).first->second.file;
 }
 
 struct Stopwatch
@@ -152,10 +179,12 @@
 
 // range(0): 1 = the request and each timer tick wait for the work (the message thread does
 // it all, as an offline host does), 0 = they hand it to the loader threads (as in a host).
+// range(1), range(2): the measurements and the taps of the set.
 void BM_LargeUserSetMessageThreadStall (benchmark::State& state)
 {
     const bool waiting = state.range (0) != 0;
-    if (largeSet() == juce::File())
+    const auto& setFile = largeSet ({ (int) state.range (1), (int) state.range (2) });
+    if (setFile == juce::File())
     {
         state.SkipWithError ("cannot write the set");
         return;
@@ -179,9 +208,9 @@
         juce::String problem;
         messageThread.time ([&] {
             if (waiting)
-                problem = processor.loadCustomHrtf (largeSet());
+                problem = processor.loadCustomHrtf (setFile);
             else
-                processor.startLoadingCustomHrtf (largeSet());
+                processor.startLoadingCustomHrtf (setFile);
         });
 
         auto& pair = processor.getBinauralRenderers();
@@ -210,9 +239,13 @@
     }
 }
 BENCHMARK (BM_LargeUserSetMessageThreadStall)
-    ->Arg (1)
-    ->Arg (0)
-    ->ArgName ("waiting")
+    ->Args ({ 1, mostMeasurements.measurements, mostMeasurements.taps })
+    ->Args ({ 0, mostMeasurements.measurements, mostMeasurements.taps })
+    ->Args ({ 1, longResponses.measurements, longResponses.taps })
+    ->Args ({ 0, longResponses.measurements, longResponses.taps })
+    ->Args ({ 1, fewShortResponses.measurements, fewShortResponses.taps })
+    ->Args ({ 0, fewShortResponses.measurements, fewShortResponses.taps })
+    ->ArgNames ({ "waiting", "measurements", "taps" })
     ->Iterations (1)
     ->Unit (benchmark::kMillisecond)
     ->UseRealTime();
